The dialog tests keep repeating the same mechanics. The tests for QueryBox and AskPassword each load the answer queue, start a stdout capture and end it by hand, and the picture test carries its own search for the sign plus a branch that applies to a single case. This hides what is being checked, and a capture left open would disturb later tests. The mechanics should exist in one place, with all present expectations kept. The test that runs three boxes in a row should also check the printed lines, which it discards today.

Three headless tests follow the same sequence today. Each calls EnableHeadlessDialogs, then testing::internal::CaptureStdout, then the dialog inside an EXPECT_EQ, and finally testing::internal::GetCapturedStdout. Only the answers, the dialog call and the expected values differ, so the part that matters sits among calls that are the same every time.

The sequence is also easy to get wrong. gtest allows one stdout capture at a time, and the test with three boxes has to say so in a comment, because it ends a capture whose text it does not want. A new test that forgets this last step would leave the capture open for whichever test captures next.

I want one function that owns the whole sequence. RunHeadless takes the answers and a callable, loads the queue, starts the capture, runs the callable, ends the capture and returns both the result and the printed text. The tests then compare two plain values, and the capture is already closed before the first expectation runs.

The return type has to vary, because QueryBox gives a std::uint16_t and AskPassword gives a PasswordOutcome. A small template struct, HeadlessRun, with the members result and output, covers both. I prefer it to a std::pair, because run.result and run.output can be read at the point of use, while first and second would need explaining.

A gtest fixture would be the obvious alternative, with the capture started in SetUp and ended in TearDown. It does not fit here: the tests for QueryBox and AskPassword loop over cases, and each case needs its own answers and its own output. A fixture would also turn TEST into TEST_F, and gtest requires every test of a suite to share one fixture class, so other files that use the same suite name would have to be checked first. A free function avoids that question.

For a QueryBox case with the buttons "Yes|No" and the answer "2", the present lines compare the returned 2 inside the capture and then compare the text "dialog: Quiz | Do you\nlike it? | Yes|No" plus a line break, where \n stands for the two printed characters. With RunHeadless, run.result is the same 2 and run.output is the same text. The call, its arguments and both expected values are unchanged; the comparison of the result merely happens after the capture has ended.

The password cases change in the same mechanical way. AskPassword still gets "Secret" and the same texts, and each case still compares its outcome and its complete output. With an empty answer list, the expected outcome remains PasswordOutcome::Cancelled and the expected output remains the single line held in ask. I leave the table of cases alone, since it already states clearly what is expected.

The test with three boxes needs a little more thought, because one run now contains three calls. The callable returns a std::vector<std::uint16_t> built from a braced list. C++ evaluates the elements of a braced list from left to right, even when they end up as constructor arguments, so the boxes A, B and C take their answers in that order. Ordinary function arguments would give no such guarantee, which is why a short comment belongs there.

With the answers "2" and "1", the present lines expect 2, 1 and 0 in three separate checks. The new check compares the whole vector with {2, 1, 0}. It is just as strict, and on a failure gtest prints all three numbers together, which shows at once whether answers were swapped or one was skipped.

Since the output comes back anyway, discarding it in that test would be a waste. I compare it with the three lines for A, B and C, each ending in a line break. This follows from how QueryBox behaves under headless: the box prints its line and then takes the next answer, and it gives 0 when none is left. The third box therefore prints a line although nobody answers it, and the test now pins that down together with the order of the lines.

The picture test has a different kind of clutter. Inside its loop it walks over the direct children of the form, picks the one whose left edge is at x = 12, and only then reaches the size check. That search is a question about the form, just like the one that Buttons answers, so I put it beside Buttons as a function called Sign. It keeps the rule that the last match wins and gives a null pointer when nothing matches, so the ASSERT_NE in the test still has its purpose.

The same loop also contains a branch on c.sign == QSize(48, 40), which runs the colour checks for one case only. A condition on the expected size is a roundabout way of saying "the case with the real picture". I let the loop check sizes alone and follow it with a straight block that builds a form from that picture file, shows it, grabs the sign and compares the colours. For the 48 by 40 picture, the pixel at (10, 10) must still be red and the pixel at (0, 39) must still differ from white.

The cost of that split is one more TQueryForm in the test, because the form built in the loop is gone by the time the colours are checked. I accept this, since the second form gets the same title, message, caption and picture. The new block needs its own ASSERT_NE before it grabs the sign, because a null pointer there would crash the test binary instead of failing one test.

Finally, the comment at the top says that tests load the queue with EnableHeadlessDialogs and capture stdout themselves, which stops being true, so it has to name RunHeadless instead. No further include is needed: std::vector and std::string already serve the file, and the answers are passed by const reference and copied into EnableHeadlessDialogs, which takes them by value. The templates stay within the test's own namespace, so nothing outside it is affected.

@@ -1,7 +1,7 @@
 /*
  * Checks the dialogs in two ways: headless, where each dialog becomes one line on standard output
  * and its answer comes from a queue, and as Qt forms that are measured, clicked and grabbed. Tests
- * that need answers load the queue with EnableHeadlessDialogs first and capture stdout around the
+ * that need answers go through RunHeadless, which loads the queue and captures stdout around the
  * call, so result and output can be checked together. The form and font tests create the GUI
  * application before anything else, because widgets and fonts need one. The queue and the dialog
  * font outlive a single call, so their state has to be set or put back by the test that uses them.
@@ -24,6 +24,23 @@
 
 using namespace quarvel::dialogs;
 
+// What a call that shows headless dialogs returned, and the text it printed meanwhile.
+template <typename Result>
+struct HeadlessRun {
+    Result result;
+    std::string output;
+};
+
+// Loads the queue with `answers` and runs `call` with stdout captured. gtest allows one stdout
+// capture at a time, so the capture ends in here, before the test checks anything.
+template <typename Call>
+auto RunHeadless(const std::vector<std::string>& answers, Call call) {
+    EnableHeadlessDialogs(answers);
+    testing::internal::CaptureStdout();
+    const auto result = call();
+    return HeadlessRun<decltype(call())>{result, testing::internal::GetCapturedStdout()};
+}
+
 TEST(HeadlessDialogs, OneLinePerDialogWithLineBreaksWrittenOut) {
     struct Case {
         QString text;
@@ -62,26 +79,31 @@
         SCOPED_TRACE(c.buttons);
         // Each case starts from its own answers; the case with an empty list relies on nothing
         // being left over from the one before.
-        EnableHeadlessDialogs(c.answers);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(QueryBox("Quiz", "Do you|like it?", c.buttons), c.result);
+        const auto run = RunHeadless(
+            c.answers, [&] { return QueryBox("Quiz", "Do you|like it?", c.buttons); });
+        EXPECT_EQ(run.result, c.result);
         // The "|" in the message is a line break and is printed as \n, while the bars between the
         // captions are printed unchanged.
-        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+        EXPECT_EQ(run.output,
                   std::string("dialog: Quiz | Do you\\nlike it? | ") + c.buttons + "\n");
     }
 }
 
 TEST(HeadlessDialogs, AnswersAreUsedInOrderAcrossDialogs) {
     // Two answers for three boxes: the third finds none left and returns 0, as a closed box does.
-    EnableHeadlessDialogs({"2", "1"});
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(QueryBox("A", "first", "x|y"), 2);
-    EXPECT_EQ(QueryBox("B", "second", "x|y"), 1);
-    EXPECT_EQ(QueryBox("C", "third", "x|y"), 0);
-    // The text is dropped, but the capture has to end here: gtest allows one stdout capture at a
-    // time.
-    testing::internal::GetCapturedStdout();
+    const auto run = RunHeadless({"2", "1"}, [] {
+        // A braced list is evaluated from left to right, so the boxes come up in this order.
+        return std::vector<std::uint16_t>{
+            QueryBox("A", "first", "x|y"),
+            QueryBox("B", "second", "x|y"),
+            QueryBox("C", "third", "x|y"),
+        };
+    });
+    EXPECT_EQ(run.result, (std::vector<std::uint16_t>{2, 1, 0}));
+    // The third box prints its line too, although nobody answers it.
+    EXPECT_EQ(run.output, "dialog: A | first | x|y\n"
+                          "dialog: B | second | x|y\n"
+                          "dialog: C | third | x|y\n");
 }
 
 TEST(HeadlessDialogs, PasswordIsComparedWithoutCase) {
@@ -102,10 +124,9 @@
         {{}, PasswordOutcome::Cancelled, ask},
     };
     for (const Case& c : cases) {
-        EnableHeadlessDialogs(c.answers);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(AskPassword("Secret", texts), c.outcome);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output);
+        const auto run = RunHeadless(c.answers, [&] { return AskPassword("Secret", texts); });
+        EXPECT_EQ(run.result, c.outcome);
+        EXPECT_EQ(run.output, c.output);
     }
 }
 
@@ -118,6 +139,18 @@
     std::sort(buttons.begin(), buttons.end(),
               [](QPushButton* a, QPushButton* b) { return a->x() < b->x(); });
     return buttons;
+}
+
+// Finds the sign by its place, a direct child with its left edge at x = 12; null if there is none.
+// If several match, the last one wins, so another child at that margin could be measured instead.
+QWidget* Sign(TQueryForm& form) {
+    QWidget* sign = nullptr;
+    for (QWidget* child : form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (child->geometry().x() == 12) {
+            sign = child;
+        }
+    }
+    return sign;
 }
 
 TEST(QueryForm, OneCommonButtonWidthAndTheClickedNumber) {
@@ -179,25 +212,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.picture);
         TQueryForm form("Title", "Message", {"OK"}, true, c.picture);
-        QWidget* sign = nullptr;
-        // The sign is found by its place, a direct child with its left edge at x = 12. If several
-        // match, the last one wins, so another child at that margin could be measured instead.
-        for (QWidget* child : form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (child->geometry().topLeft().x() == 12) {
-                sign = child;
-            }
-        }
+        QWidget* sign = Sign(form);
         ASSERT_NE(sign, nullptr);
         EXPECT_EQ(sign->size(), c.sign);
-        if (c.sign == QSize(48, 40)) {
-            form.show();
-            const QImage shown = sign->grab().toImage();
-            EXPECT_EQ(shown.pixelColor(10, 10), QColor(Qt::red));
-            // Compared with white only, since the colour that shows through depends on what is
-            // painted behind the sign.
-            EXPECT_NE(shown.pixelColor(0, 39), QColor(Qt::white)); // left out
-        }
-    }
+    }
+
+    // The colours are known for the publication's own picture only.
+    TQueryForm form("Title", "Message", {"OK"}, true, file.toStdString());
+    QWidget* sign = Sign(form);
+    ASSERT_NE(sign, nullptr);
+    form.show();
+    const QImage shown = sign->grab().toImage();
+    EXPECT_EQ(shown.pixelColor(10, 10), QColor(Qt::red));
+    // Compared with white only, since the colour that shows through depends on what is painted
+    // behind the sign.
+    EXPECT_NE(shown.pixelColor(0, 39), QColor(Qt::white)); // left out
 }
 
 TEST(DialogFont, StyleBitsSizeAndName) {
